The comparison of SampleCurve with the plain restatement of its rules covers only pixel rows. Which neighbouring points are joined by a line is not compared, so a wrong join or a missing break in a random curve can go unnoticed although its rows are right. Please have the plain rules state the joins as well, and check them for the random curves and for the wild sine curve. Also add a worked case for a curve that leaves through one border and comes back through the same one, at the top and at the bottom.

Today `Plainly` returns `Rows`, one optional pixel row per sample. Both places that use it, the `20*sin(1/x)` test and the random test in degrees, compare that with `Some(curve, 0, kSampleCount)`. A `CurveRows` holds more than rows, though: `IsJoinedToNext` also says whether a line is drawn from a sample to the next one. No comparison with the plain rules looks at that answer.

The rows cannot stand in for it. Two neighbouring samples on border rows may belong to one stroke, or they may be the end of one stroke and the start of another. `CurveRows` keeps a separate bit per sample for this, so an implementation could fill every row correctly and still set that bit wrongly. According to the opening comment, joins happen only between points and breaks between points occur only on border rows. That limits where a break may be, but it does not say where one must be. A curve that never broke would satisfy both statements.

The rule to restate comes from the contract of `IsJoinedToNext`: both samples must have points, and the curve must not leave the plot at the first and come back at the second. The contract makes no difference between borders, so a curve that leaves at the top and returns at the top is broken just like one that returns at the bottom. I want the plain version to express this without copying the bookkeeping of the sampler.

Fortunately `Plainly` already keeps `isInside` for each sample, and that is enough. A sample outside the area has a row only when it is next to one inside. If two neighbours are both outside and both have rows, the inside neighbour of the first must be the sample before it, and the inside neighbour of the second must be the sample after it. So the curve leaves at the first and comes back at the second, which is exactly the break. Hence a join is two present rows with at least one of the two samples inside.

The alternative is a second vector of flags, set inside the loop at the moment a sample enters the area and its predecessor gets a border row. It would give the same answer, but it would probably resemble the state that the real sampler carries from sample to sample, and a shared mistake would be easier to make. A pass over the finished rows is shorter and independent of the order in which rows are filled in. I therefore put it right before the return, and `Plainly` returns a small `PlainCurve` with `rows` and `joins`.

On the other side of the comparison I need the joins of a real curve in the same form. A helper `Joins` collects `IsJoinedToNext` for all samples into a `std::vector<bool>`. It asks about the last sample too, which has no next one and must answer false; the plain vector starts out false, and its loop stops before that element, so the two agree there. Gaps need no special treatment, because a missing row on either side makes the join false.

For a worked case I take `0.05/x^2` in the default range with rows 0 to 229. Samples 114 and 115 are at x = -0.0437 and 0.0437, where the value is about 26.2, well above 10. Samples 113 and 116 are at -0.131 and 0.131, where it is 2.913, and 229 - 11.45 * 12.913 is 81.1, so they are in row 81. The four rows are 81, 0, 0, 81. With the present lines only such rows would be compared with the plain ones, and a line drawn along the top border from 114 to 115 would pass. With the new lines `isInside` is false for both samples, so the plain join at 114 is false, while those at 113 and 115 are true.

The mirrored curve `-0.05/x^2` covers the bottom border. At samples 113 and 116 its value is -2.913, which gives 229 - 11.45 * 7.087 = 147.9 and, truncated, row 147, so the rows are 147, 229, 229, 147. Both curves are inside at every other sample, so the test can require that the break at 114 is the only one between neighbouring samples. It writes this out by hand instead of asking `Plainly`, so that the rule is also fixed by numbers that do not depend on the restatement.

In the random test the rows are compared first and the joins second. A wrong row often leads to a wrong join, and the row is the more useful thing to report. Both assertions print the formula, the range and the area, since any of these may be needed to repeat a failure. `Plainly` is called once per try and its result is used for both, so the formula is not evaluated a third time for each sample.

The opening comment has to follow, because it describes what `Plainly` restates and what the random tests compare. It gains the join rule and mentions the joins next to the rows. The weaker statements about joins and border rows stay in it, since they remain a check that does not rely on the restatement. No existing expectation is loosened: the row comparisons are the same as before, only read from `plain.rows`.

@@ -2,10 +2,11 @@
  * Tests SampleCurve, which evaluates a formula at evenly spaced x samples and turns each value
  * into a truncated pixel row of a vertical area, or into no row. Plainly restates the rules
  * directly: truncation, and rows only inside the area. A sample just outside, next to one inside,
- * gets the border row on its side. A failed sample or a NaN row is a gap. The hand-picked tests
- * check single cases against worked numbers. The random tests compare SampleCurve with Plainly and
- * check that rows stay in the area. IsJoinedToNext is also checked: joins happen only between
- * points, and breaks between points occur only on border rows.
+ * gets the border row on its side. A failed sample or a NaN row is a gap. Neighbouring points are
+ * joined unless both samples are outside the area. The hand-picked tests check single cases against
+ * worked numbers. The random tests compare the rows and the joins of SampleCurve with Plainly and
+ * check that rows stay in the area. IsJoinedToNext is also checked without Plainly: joins happen
+ * only between points, and breaks between points occur only on border rows.
  */
 #include "plotter/curve_sampling.h"
 
@@ -62,8 +63,22 @@
   return true;
 }
 
+/// Whether each sample is joined to the next one, sample by sample; false for the last.
+std::vector<bool> Joins(const CurveRows& curve) {
+  std::vector<bool> joins(curve.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) joins[i] = curve.IsJoinedToNext(i);
+  return joins;
+}
+
+/// What the plain rules make of a curve.
+struct PlainCurve {
+  Rows rows;
+  std::vector<bool> joins;  ///< as Joins tells them
+};
+
 /// The sampling once more, written as plainly as possible.
-Rows Plainly(const CheckedFormula& formula, const PlotRange& range, AngleUnit unit, PlotRows area) {
+PlainCurve Plainly(const CheckedFormula& formula, const PlotRange& range, AngleUnit unit,
+                   PlotRows area) {
   // The step is a 229th of the range width, so the last sample lands on xMax, as the first test
   // checks.
   const double step = (range.xMax - range.xMin) * 0.004366812227074236;
@@ -101,7 +116,13 @@
       rows[i] = row < top ? area.top : area.bottom;
     }
   }
-  return rows;
+  // A point outside is always next to a sample inside. So of two neighbouring points outside, the
+  // curve leaves at the first and comes back at the second, and no line joins them.
+  std::vector<bool> joins(kSampleCount);
+  for (std::size_t i = 0; i + 1 < kSampleCount; ++i) {
+    joins[i] = rows[i] && rows[i + 1] && (isInside[i] || isInside[i + 1]);
+  }
+  return {rows, joins};
 }
 
 TEST(CurveSampling, TheSamplesRunFromOneBorderOfTheRangeToTheOther) {
@@ -317,11 +338,26 @@
   EXPECT_TRUE(curve.IsJoinedToNext(115));
 }
 
+TEST(CurveSampling, ACurveThatComesBackThroughTheSameBorderIsBroken) {
+  // 0.05/x^2 at -0.131, -0.0437, 0.0437 and 0.131 is 2.913, 26.2, 26.2 and 2.913.
+  const CurveRows above = Curve("0.05/x^2");
+  EXPECT_EQ(Some(above, 113, 4), (Rows{81, 0, 0, 81}));
+  const CurveRows below = Curve("-0.05/x^2");
+  EXPECT_EQ(Some(below, 113, 4), (Rows{147, 229, 229, 147}));
+  // It leaves at sample 114 and comes back at 115: no line runs along the border between them.
+  for (std::size_t i = 0; i + 1 < above.size(); ++i) {
+    EXPECT_EQ(above.IsJoinedToNext(i), i != 114) << i;
+    EXPECT_EQ(below.IsJoinedToNext(i), i != 114) << i;
+  }
+}
+
 TEST(CurveSampling, AWildCurveIsSampledAsAnyOther) {
   const CurveRows curve = Curve("20*sin(1/x)", {-1, 1, -10, 10});
   // Fast oscillation near 0 has to follow the same rules as Plainly, sample for sample.
-  EXPECT_EQ(Some(curve, 0, kSampleCount),
-            Plainly(FormulaOf("20*sin(1/x)"), {-1, 1, -10, 10}, AngleUnit::Radians, kArea));
+  const PlainCurve plain =
+      Plainly(FormulaOf("20*sin(1/x)"), {-1, 1, -10, 10}, AngleUnit::Radians, kArea);
+  EXPECT_EQ(Some(curve, 0, kSampleCount), plain.rows);
+  EXPECT_EQ(Joins(curve), plain.joins);
   // sin(1) * 20 = 16.8 is outside on the right.
   EXPECT_EQ(curve[kLast], std::nullopt);
 }
@@ -387,7 +423,11 @@
     const int top = static_cast<int>(random.Below(600)) - 300;
     const PlotRows area{top, top + 1 + static_cast<int>(random.Below(1000))};
     const CurveRows curve = SampleCurve(formula, range, AngleUnit::Degrees, area);
-    ASSERT_EQ(Some(curve, 0, kSampleCount), Plainly(formula, range, AngleUnit::Degrees, area))
+    const PlainCurve plain = Plainly(formula, range, AngleUnit::Degrees, area);
+    ASSERT_EQ(Some(curve, 0, kSampleCount), plain.rows)
+        << text << ' ' << range.xMin << ' ' << range.xMax << ' ' << range.yMin << ' ' << range.yMax
+        << ' ' << area.top << ' ' << area.bottom;
+    ASSERT_EQ(Joins(curve), plain.joins)
         << text << ' ' << range.xMin << ' ' << range.xMax << ' ' << range.yMin << ' ' << range.yMax
         << ' ' << area.top << ' ' << area.bottom;
   }
